In a variable-height list, a row just above the top of the view can change height without being marked for remeasuring. The next frame then places that row by its old height. If it has grown, it runs into the first visible row; if it has shrunk, it leaves a gap. Rows above the anchor should meet the rows below them in that same frame.

The overdraw rows above the anchor are handled in two passes. The first walks upwards and subtracts `measure(ix, window, app)` from `y` to get each row's position. The second walks `above` in reverse, gets each element from `take_row` and prepaints it at the stored position. `measure` probably returns a cached height when there is one, whereas the comment on `take_row` says that it renders a row anew if the height was cached in an earlier pass. The position can therefore come from an old height while the element that is placed there has a new one.

Take an anchor with offset 0, an overdraw of 100 and cached heights of 40, where the row directly above the anchor now renders at 60. The present lines give positions -40, -80 and -120. The nearest row is placed at -40 but is 60 high, so it ends at 20 and covers the first 20 points of the anchor row. If I take the row first and then subtract its own height, the nearest row lands at -60 and ends exactly at 0. The next one lands at -100, where the walk stops because -100 is not greater than -100. If that nearest row shrinks to 20 instead, today it ends at -20 and leaves a gap of 20. With its own height it starts at -20 and touches the anchor row.

So I build the rows during the upward walk and keep the elements in `above` together with their positions. Reading `s.heights[first]` right after `take_row` is safe, because `take_row` promises that the height is set on return. I make its comment say that this is the height of the row being returned, since the placement now depends on exactly that. I could instead require callers to call `remeasure_items` whenever a row changes, but the fresh height is already known in this pass, so using it is cheaper and harder to get wrong. Requesting another frame would still show the overlap once.

The anchor and its offset do not move, so the correction goes upwards, away from what the user is reading. Prepainting and filling `rows_` still happen in list order through the reverse walk. Two things can differ for a caller. Rows with cached heights are now rendered nearest first rather than in list order. The first index in `rendered` can also change when a height did, as in the growing example, where two rows fill the overdraw instead of three. With unchanged heights, the positions and the range come out as before. At row 0 or with no overdraw, the loop conditions work as they do now.

A test should draw a list with overdraw and a scrolled anchor, change the height of the row above the anchor without calling `remeasure`, and draw one more frame. It should check that this row's bottom equals the anchor row's top, both for growth and for shrinkage, and that `logical_scroll_top` is unchanged. It should also check `rendered_range` against the new heights.

@@ -141,7 +141,8 @@
 }
 
 // Hands over the row built by measure, or renders it anew when its height was cached in an earlier
-// pass. Either way the height is set on return, which the caller relies on.
+// pass. Either way the height on return is that of the row handed over, which may differ from the one
+// cached before; callers place rows by it.
 AnyElement List::take_row(size_t ix, Window& window, App& app) {
   auto& s = *state_.impl();
   if (auto it = measured_.find(ix); it != measured_.end()) {
@@ -263,24 +264,24 @@
   }
 
   // Rows above the anchor within the overdraw, then from the anchor down to the bottom plus the overdraw.
-  std::vector<std::pair<size_t, float>> above;
+  std::vector<std::pair<AnyElement, float>> above;
+  size_t first = s.top.item_ix;
   {
-    // Measures upwards because a row's position above the anchor depends on its height. The rows
+    // Builds upwards because a row's position above the anchor depends on its height. The row is
+    // taken before its height is read: rendered anew, it may have grown or shrunk since the height
+    // was cached, and placed by the old one it would overlap the row below or leave a gap. The rows
     // are gathered nearest first, hence the reverse walk below that keeps rows_ in list order.
     float y = -s.top.offset_in_item;
-    size_t ix = s.top.item_ix;
-    while (ix > 0 && y > -s.overdraw) {
-      --ix;
-      y -= measure(ix, window, app);
-      above.emplace_back(ix, y);
+    while (first > 0 && y > -s.overdraw) {
+      --first;
+      AnyElement row = take_row(first, window, app);
+      y -= *s.heights[first];
+      above.emplace_back(std::move(row), y);
     }
   }
-  size_t first = s.top.item_ix;
   for (auto it = above.rbegin(); it != above.rend(); ++it) {
-    AnyElement row = take_row(it->first, window, app);
-    row.prepaint_at({bounds.origin.x, bounds.origin.y + it->second}, window, app);
-    rows_.push_back(std::move(row));
-    first = std::min(first, it->first);
+    it->first.prepaint_at({bounds.origin.x, bounds.origin.y + it->second}, window, app);
+    rows_.push_back(std::move(it->first));
   }
   float y = -s.top.offset_in_item;
   size_t ix = s.top.item_ix;
